A rotation can ask for a render surface that the layer refuses to build. Today the old buffers are already gone by then, and the empty surface stays registered as the one to present through, so the game loses its picture. When a rebuild at the new size fails, the game should carry on at the size it had, with viewport, screen size and window rectangle matching. If that fails too, nothing should be presented until a later rebuild succeeds. A rebuild request with a zero or negative width or height should leave the current surface untouched.

RecreateSurface destroys the buffers first, resizes the layer, and then calls Create. When Create returns false, the function simply returns. At that point the old buffers are deleted, the layer has the new size, and the ShellSurface object holds nothing that can be drawn into. The comment there only promises that the previous screen size and window rectangle stay in force, which is true but describes a screen that no longer has a surface behind it.

The second half of the problem is the registration. RecreateSurface never calls SetShellSurface, so after a failure GetShellSurface still returns the object whose buffers are gone. ShellDevicePlatform::PresentFrame checks only for a null pointer, so it calls PresentFrame on that empty surface. ShellServices::Present has the same gap, because it tests m_Surface and not whether the surface has been built.

Take a 320 x 480 surface and a turn that asks for 480 x 320, with a layer that refuses colour storage at that size. Under the present lines Destroy runs, ResizeLayer gets 480 and 320, Create answers false, and the function returns. The screen manager still says 320 x 480, there is no framebuffer, and the next present goes to an empty surface.

With the new lines the same request notes 320 and 480 before Destroy. When Create fails at 480 x 320, ResizeLayer is called again with 320 and 480 and Create gets a second chance at a size that worked a moment ago. If it succeeds, the surface is registered again, and viewport, screen size and window rectangle are set from its record, so all of them say 320 x 480. The picture then does not fit the turned view, but the game stays visible and can be rebuilt at the next turn.

I considered building the new surface beside the old one and swapping them only on success, which would avoid the gap altogether. That does not suit this code, because there is one layer with one size, and the layer is resized while no buffers are attached to it. Two surfaces on one layer would break that order and would need both sets of buffers in memory at once, which is probably when a refusal is most likely anyway.

The previous size has to come from the surface record and not from the layer. A window layer may already report the new size when the rebuild is requested, while the record holds the size the buffers really had. It must be copied into plain integers before Destroy, since Destroy probably clears the record. If the surface is not created at that moment, because an earlier rebuild lost it, both integers stay 0 and there is no second attempt.

For the registration I withdraw the surface before Destroy and register it again only after a successful Create. The start-up path already follows the same rule of publishing a surface only once it is complete. It also means that ShellDevicePlatform needs no new condition: its null check in PresentFrame covers the failed case, and the multisample queries get their existing no-surface answer. Only its comment has to mention the new reason for a missing surface.

ShellServices::Present goes through m_Surface directly, so withdrawing the registration does not help it. There I add IsCreated to the condition. ShellSurface declares that as a non-zero framebuffer, which is exactly what presenting needs. One consequence is that the capture hook, which runs at present, does not run while there are no buffers, so a requested screenshot probably waits for the next real frame.

A size of 0 x 480 shows the invalid-input case. Today the 0 goes straight into ResizeLayer and Create, after the working buffers have been destroyed. If Create accepts it, the screen manager is told a width of 0, and if Create refuses it, the surface is lost. With the new lines the request returns before anything is withdrawn or destroyed, so the 320 x 480 surface remains registered and usable. Negative values take the same path.

I do not change what IsSurfaceCreated answers after a double failure. It returns its own flag, and clearing that flag looks more honest at first. However, the controller probably consults it before asking for a rebuild, and then a cleared flag would rule out recovery at the next turn. I leave the flag set and say so in a comment, while the surface's own IsCreated decides about presenting.

When both attempts fail, the surface object itself stays, with its configuration and capture hooks. The next RecreateSurface call with a usable size therefore starts from the same object, calls Destroy and Create as usual, and registers the surface on success. Destroy on a surface without buffers is nothing new, since the present code already does that when a turn follows a failed rebuild. A failed Create probably leaves no buffers behind, which still has to be checked in ShellSurface.

The steps that follow a successful Create are written out both at start-up and in RecreateSurface: glViewport, SetScreenSize and SetWindowRect. The return to the old size depends on these three agreeing, so I move them into one helper, ApplySurfaceSize, which both places call. It takes the layer and the record and keeps the order of the calls. SetScreenScale(1.0f) stays at start-up, because a rebuild does not set the scale today.

A test can subclass ShellServices and provide a layer whose AllocateColorStorage refuses chosen sizes, together with a ResizeLayer override that records its arguments. Refusing only 480 x 320 should give the resize calls 480 x 320 and then 320 x 480, a non-null GetShellSurface, and a record and screen size of 320 x 480. A plain successful turn should give one resize call and the new size, as it does now.

Two further cases are worth pinning down. When the layer refuses everything, GetShellSurface should be null, Present should leave the layer's present count alone, and a later rebuild that the layer accepts should bring both back. For 0 x 480 and for a negative height, the resize list should stay empty and the surface should keep its framebuffer.

@@ -3,9 +3,10 @@
  * registers a device factory and, if asked for, a stepped clock. A request for a device then runs
  * CreateInstalledGfxDevice, CreateGfxDevice and CreateMainWindowAndContext, which build the layer,
  * the GL entry points and the surface in that order; DestroySurfaceAndLayer takes surface and
- * layer down in reverse. Touches pass through m_Touches, which remembers the fingers that are
- * down. Many methods just forward to a global function of the same name, where the leading ::
- * keeps them from calling themselves.
+ * layer down in reverse. RecreateSurface rebuilds the surface for a turned view and returns to
+ * the old size when the new one is refused. Touches pass through m_Touches, which remembers the
+ * fingers that are down. Many methods just forward to a global function of the same name, where
+ * the leading :: keeps them from calling themselves.
  */
 #include "Classes/ShellServices.h"
 
@@ -41,8 +42,8 @@
     GLuint GetSystemFramebuffer() const override { return GetShellCurrentFramebuffer(); }
     void PresentFrame() override
     {
-        // The surface is looked up on each call because it may be gone or replaced while the
-        // device lives; without one nothing is presented.
+        // The surface is looked up on each call because it may be gone, replaced or withdrawn
+        // after a failed rebuild while the device lives; without one nothing is presented.
         if (ShellSurface* surface = GetShellSurface())
             surface->PresentFrame();
     }
@@ -77,6 +78,18 @@
 // The factory is called without arguments, so this is how it finds the shell. Null while none is
 // installed.
 ShellServices* gInstalled = nullptr;
+
+// Viewport, screen size and window rectangle all take the surface's own size, not the size that
+// was asked for, so the three agree even when a rebuild had to return to the old size.
+void ApplySurfaceSize(GlesLayer& layer, const GlesSurface& record)
+{
+    layer.GetApi().glViewport(0, 0, record.width, record.height);
+    if (ScreenManager* screen = GetScreenManagerPtr())
+        screen->SetScreenSize(record.width, record.height);
+    // Cameras without a target texture render into the whole surface.
+    GetRenderWindowHooks().SetWindowRect(
+        Rectf(0.0f, 0.0f, static_cast<float>(record.width), static_cast<float>(record.height)), nullptr);
+}
 } // namespace
 
 ShellServices::ShellServices(const ShellServicesOptions& options)
@@ -296,7 +309,8 @@
 
 void ShellServices::Present()
 {
-    if (m_Surface)
+    // After a failed rebuild the surface object is still there but has no framebuffer to show.
+    if (m_Surface && m_Surface->IsCreated())
         m_Surface->PresentFrame();
 }
 
@@ -383,15 +397,8 @@
     // Published only once it is complete; until then ShellDevicePlatform finds no surface and
     // presents nothing.
     SetShellSurface(m_Surface.get());
-    // Viewport, screen size and window rectangle all take the surface's own size, not the size
-    // that was asked for, so the three agree.
     const GlesSurface& record = m_Surface->GetRecord();
-    m_Layer->GetApi().glViewport(0, 0, record.width, record.height);
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->SetScreenSize(record.width, record.height);
-    // Cameras without a target texture render into the whole surface.
-    GetRenderWindowHooks().SetWindowRect(
-        Rectf(0.0f, 0.0f, static_cast<float>(record.width), static_cast<float>(record.height)), nullptr);
+    ApplySurfaceSize(*m_Layer, record);
     SetScreenScale(1.0f);
 
     width = record.width;
@@ -435,23 +442,43 @@
 }
 
 // Keeps the surface object with its configuration and capture hooks and rebuilds what it holds at
-// the new size. The layer is resized in between, while no buffers are attached to it.
+// the new size. The layer is resized in between, while no buffers are attached to it. When the
+// new size is refused, the surface is built again at the size it had.
 void ShellServices::RecreateSurface(int width, int height)
 {
     if (!m_Surface)
         return;
+    // An empty view has nothing to draw into; the present surface is worth more than none.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Copied before Destroy, while the record still describes the old buffers. Both stay 0 when
+    // an earlier rebuild failed and there is no size to return to.
+    int previousWidth = 0, previousHeight = 0;
+    if (m_Surface->IsCreated())
+    {
+        const GlesSurface& previous = m_Surface->GetRecord();
+        previousWidth = previous.width;
+        previousHeight = previous.height;
+    }
+
+    // As at start-up, the surface is published only while it is complete.
+    SetShellSurface(nullptr);
     m_Surface->Destroy();
     ResizeLayer(*m_Layer, width, height);
-    // On failure the previous screen size and window rectangle stay in force.
-    if (!m_Surface->Create())
+    bool created = m_Surface->Create();
+    if (!created && previousWidth > 0 && previousHeight > 0)
+    {
+        // A picture at the old size is better than no picture.
+        ResizeLayer(*m_Layer, previousWidth, previousHeight);
+        created = m_Surface->Create();
+    }
+    // Without a surface the previous screen size and window rectangle stay in force and nothing
+    // is presented. m_SurfaceCreated stays set, so that a later turn can ask for a rebuild again.
+    if (!created)
         return;
-    const GlesSurface& record = m_Surface->GetRecord();
-    m_Layer->GetApi().glViewport(0, 0, record.width, record.height);
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->SetScreenSize(record.width, record.height);
-    // Cameras without a target texture render into the whole surface.
-    GetRenderWindowHooks().SetWindowRect(
-        Rectf(0.0f, 0.0f, static_cast<float>(record.width), static_cast<float>(record.height)), nullptr);
+    SetShellSurface(m_Surface.get());
+    ApplySurfaceSize(*m_Layer, m_Surface->GetRecord());
 }
 
 // ---- On-screen keyboard
